The level bar benchmark measures "lv" only on an upright bar, whose value runs along y. KV_LevelBar_Setup also accepts orientation 1, where the value runs along x, and nothing here shows what that case costs beside its pixels. The same number of pixels then lies in few long rows instead of many short ones, so the bar's own work may weigh differently.

Please measure a lying 200-pixel bar with the same segments and values against its own direct fills, and print its ratio too. The existing benchmark names and the existing ratio line should stay as they are.

The benchmark exists to show that the bar's own work costs next to nothing beside the pixels it paints. It does so by timing KV_LevelBar_Show against GUI_FillRect calls whose rectangles are worked out beforehand. At present set_up defines a single bar, kBar, with orientation 0, at x 10-29 and y 10-209. Both benchmarks work on that bar, and main prints one ratio, so the claim is only supported for a bar whose values run along y.

The other orientation matters because the ratio depends on the denominator as much as on the bar's work. Both bars cover 20 by 200 pixels, which is 4000 pixels per repaint. Upright, the fills cover 200 rows of 20 pixels each. Lying, they cover 20 rows, each split into as many runs as there are rectangles for the value. Long runs are probably cheaper per pixel to write than short ones, and if so, a fixed overhead in KV_LevelBar_Show takes a larger share of the time on the lying bar. An overhead that disappears in the upright figure could therefore be visible in the lying one.

I define a second bar next to the first and give it the same scale, segments and background. The upright bar keeps number 0 and its coordinates. The lying one gets number 1, at x 40-239 and y 10-29, so the two do not overlap on the screen. For the orientation argument I use kMapAlongY and kMapAlongX, which have the values 0 and 1 and come in through the level bar header. They say more than bare digits now that both orientations appear. The three KV_LevelBar_Add_Color calls run in a loop over both bars, so the segments cannot drift apart.

The reference side needs more care, because a ratio is only fair if the direct fills paint the same rectangles. The existing table describes each fill as a pair of offsets from the end where the minimum lies, and the lambda called bar turns a pair into y coordinates. The lying bar is also 200 pixels long, so its span is the same 199 and the same offsets hold for it. Only the conversion has to know the orientation. I let Fill carry all four coordinates and make the lambda choose between the two layouts, which leaves the table itself untouched. A second table would repeat six rows of numbers that have to agree with the first.

Take the value 10, whose row is bar(0, 20) in green and bar(21, 199) in black. Today that gives y 189-209 in green and y 10-188 in black, with x fixed at 10-29 in the fill call. For the upright bar the new lambda gives exactly the same rectangles. For the lying bar it gives x 40-60 in green and x 61-239 in black, both at y 10-29. For the value 50 the row has three parts, and the lying bar gets green at x 40-120, yellow at x 121-140 and black at x 141-239.

The conversion runs while the table is built, before the timed loop starts, so choosing the orientation costs nothing inside the measurement. In the loop, the fill call reads x0 and x1 from the table instead of using the constants 10 and 29. That is two more loads per fill, which should be negligible beside painting the rectangle.

I considered passing the orientation as a benchmark argument, since RatioReporter already handles names with arguments. That would rename the existing benchmarks to forms such as BM_LevelBar_Show/0, and anyone who filters on or compares the present names exactly would lose them. Instead, the shared bodies move into two plain helpers that take the bar number. BM_LevelBar_Show and BM_LevelBar_DirectFills stay as thin wrappers for the upright bar, and two new wrappers with the suffix Lying cover the other one. They are registered with the same VOXA_BENCH_MEDIAN macro, so both ratios rest on medians of five repetitions.

The direction of the lying bar rests on an assumption. With invert 0 I expect the minimum at the left end, because the invert flag is described as putting the maximum at the start coordinate. If that reading were wrong, the direct fills would be mirrored, but they would still have the same sizes and colours, so the ratio would remain a fair comparison.

No unit test belongs with this, since the program only reports times. What to check when it runs is that both ratio lines appear and that the lying ratio is plausible. A value far below 1 would suggest that KV_LevelBar_Setup refused the bar and KV_LevelBar_Show returned without painting. The first ratio keeps its text and its two benchmark names, so it can still be compared with earlier output. The second text has 39 characters and fits the 40-character column that the reporter uses.

@@ -1,6 +1,8 @@
-// "lv" on a 200-pixel bar of three segments against the fills it comes down to, made directly
-// in the same run: the bar's own work (the value's pixel, choosing the segments, saving and
-// restoring the colour) should cost next to nothing beside the pixels it paints.
+// "lv" on a 200-pixel bar of three segments, upright and lying, against the fills it comes down
+// to, made directly in the same run: the bar's own work (the value's pixel, choosing the
+// segments, saving and restoring the colour) should cost next to nothing beside the pixels it
+// paints. Both bars have the same number of pixels, the upright one in 200 short rows, the
+// lying one in 20 long ones.
 #include <benchmark/benchmark.h>
 
 #include "boards/sim/standalone.h"
@@ -11,8 +13,10 @@
 
 namespace {
 
-// The example bar: x 10-29, y 10-209, 0..100 with green to 40, yellow to 70, red to 100.
-constexpr int kBar = 0;
+// The example bars, both 0..100 with green to 40, yellow to 70, red to 100: the upright one at
+// x 10-29, y 10-209, the lying one at x 40-239, y 10-29.
+constexpr int kUpright = 0;
+constexpr int kLying = 1;
 
 void set_up() {
     static const bool once = [] {
@@ -22,33 +26,40 @@
     }();
     (void)once;
     KV_LevelBar_Init();
-    KV_LevelBar_Setup(kBar, 1, 0, 0, 10, 10, 29, 209, 0, 0x000000);
-    KV_LevelBar_Add_Color(kBar, 0x0000FF, 100);
-    KV_LevelBar_Add_Color(kBar, 0x00FFFF, 70);
-    KV_LevelBar_Add_Color(kBar, 0x00FF00, 40);
+    KV_LevelBar_Setup(kUpright, 1, kMapAlongY, 0, 10, 10, 29, 209, 0, 0x000000);
+    KV_LevelBar_Setup(kLying, 1, kMapAlongX, 0, 40, 10, 239, 29, 0, 0x000000);
+    for (const int bar : {kUpright, kLying}) {
+        KV_LevelBar_Add_Color(bar, 0x0000FF, 100);
+        KV_LevelBar_Add_Color(bar, 0x00FFFF, 70);
+        KV_LevelBar_Add_Color(bar, 0x00FF00, 40);
+    }
 }
 
 // Values across the scale, so every count of segments is painted.
 constexpr int kValues[] = {10, 50, 85, 100, 0, 65};
 
-void BM_LevelBar_Show(benchmark::State& state) {
+void show(benchmark::State& state, int which) {
     set_up();
     size_t i = 0;
     for (auto _ : state) {
-        KV_LevelBar_Show(kBar, kValues[i++ % 6]);
+        KV_LevelBar_Show(which, kValues[i++ % 6]);
         benchmark::ClobberMemory();
     }
 }
 
 // The same rectangles for the same values, worked out beforehand.
-void BM_LevelBar_DirectFills(benchmark::State& state) {
+void direct_fills(benchmark::State& state, int which) {
     set_up();
     struct Fill {
-        int y0, y1;
+        int x0, y0, x1, y1;
         GUI_COLOR colour;
     };
-    // Offsets from the bottom (y 209): green to 80, yellow to 139, red to 199.
-    const auto bar = [](int from, int to, GUI_COLOR c) { return Fill{209 - to, 209 - from, c}; };
+    // Offsets from the minimum's end (upright: the bottom, y 209; lying: the left, x 40):
+    // green to 80, yellow to 139, red to 199.
+    const auto bar = [which](int from, int to, GUI_COLOR c) {
+        return which == kLying ? Fill{40 + from, 10, 40 + to, 29, c}
+                               : Fill{10, 209 - to, 29, 209 - from, c};
+    };
     const Fill fills[6][4] = {
         {bar(0, 20, 0x00FF00), bar(21, 199, 0x000000)},
         {bar(0, 80, 0x00FF00), bar(81, 100, 0x00FFFF), bar(101, 199, 0x000000)},
@@ -63,15 +74,23 @@
     for (auto _ : state) {
         const size_t v = i++ % 6;
         for (int k = 0; k < counts[v]; ++k) {
-            GUI_SetColor(fills[v][k].colour);
-            GUI_FillRect(10, fills[v][k].y0, 29, fills[v][k].y1);
+            const Fill& f = fills[v][k];
+            GUI_SetColor(f.colour);
+            GUI_FillRect(f.x0, f.y0, f.x1, f.y1);
         }
         benchmark::ClobberMemory();
     }
 }
 
+void BM_LevelBar_DirectFills(benchmark::State& state) { direct_fills(state, kUpright); }
+void BM_LevelBar_Show(benchmark::State& state) { show(state, kUpright); }
+void BM_LevelBar_DirectFillsLying(benchmark::State& state) { direct_fills(state, kLying); }
+void BM_LevelBar_ShowLying(benchmark::State& state) { show(state, kLying); }
+
 VOXA_BENCH_MEDIAN(BM_LevelBar_DirectFills);
 VOXA_BENCH_MEDIAN(BM_LevelBar_Show);
+VOXA_BENCH_MEDIAN(BM_LevelBar_DirectFillsLying);
+VOXA_BENCH_MEDIAN(BM_LevelBar_ShowLying);
 
 }  // namespace
 
@@ -81,6 +100,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ratio("lv on a 200-pixel bar / its fills", "BM_LevelBar_Show",
                    "BM_LevelBar_DirectFills");
+    reporter.ratio("lv on a lying 200-pixel bar / its fills", "BM_LevelBar_ShowLying",
+                   "BM_LevelBar_DirectFillsLying");
     benchmark::Shutdown();
     return 0;
 }
